While a docking drag is under way in outline mode, the outline flickers: each mouse move wipes the whole frame and draws it again, even where the old and new frames coincide. It can also leave marks on the screen. This happens when slips are laid out or toolbar buttons resized during the drag, when the drag mode is switched, when an unfinished drag is followed by a new one, or when the dragged window is destroyed. The outline should change only where it has to and leave no marks in those cases. Destroying the dragged window should end the drag. Drag results otherwise stay as they are.

DrawOutline is a toggle today. It inverts four bars with PatBlt and PATINVERT, so a second call with the same rectangle and thickness erases the first. Nothing records whether an outline is on the screen at a given moment; each caller has to know that and pass the right rectangle back. Most of the trouble follows from this.

The flicker comes from EvMouseMove. It saves DragRect and DragToLocation as previous and previousTarget, calls DrawOutline for the old outline and then again for the new one. Take a bar of 200 x 40 with a thin border of 1 pixel, moved 5 pixels to the right. The frame covers 476 pixels, so the two calls make 952 pixel inversions, although the two frames share 390 pixels. Those shared pixels go to their plain colour and straight back again, and that is visible as flicker.

There is a worse form of the same waste. EvMouseMove lets a change of the Ctrl state through even without motion. If the target and the rectangle come out the same, the outline is still erased completely and drawn completely, with no change to show for it.

The marks come from the assumption that the screen below the outline stays as it was. LayoutAllSlips and ResizeToolbarButtons can run during a drag, as can InsertDockable, MoveDockable and RemoveDockable from other code. They make windows repaint, and that wipes parts of the outline. The next toggle then inverts fresh pixels, which leaves lines behind instead of removing them. I know that the decorated frame calls LayoutAllSlips and that the preference pages call ResizeToolbarButtons, so these are real entry points, even if they rarely coincide with a drag.

Three more cases leave an outline behind or draw a false one. If FullDragMode is switched on during an outline drag, EvMouseMove takes the ApplyDrag branch and EvLButtonUp skips DrawOutline, so nobody erases the frame. If it is switched off during a full drag, the next move "erases" a frame that was never drawn. And if OnBeginDrag runs while an earlier drag was never finished, DragRect is overwritten and DragDC is deleted, so the old outline can no longer be found.

So the outline has to know its own state. The natural holder is the object behind DragDC: OnBeginDrag creates it, EndDrag deletes it, and its type is TDC* with a virtual destructor. I add a file-local class, TDragOutline, derived from TScreenDC, which holds the region on the screen, its rectangle, its thickness and its brush. Its destructor hides the outline before the base class gives the context back. That settles the unfinished drag: the delete in OnBeginDrag now wipes whatever is still showing. I take it that TScreenDC can be derived from, which is probably so since TDC is built for it, but the first build has to confirm it.

Extra flags in THarbor would be the other choice, but they would need a change to the class declaration, and every place that deletes DragDC would still have to remember to erase first. A file-level variable like gCascade would also work, but the outline belongs to one drag of one harbour, and its lifetime is already exactly that of DragDC.

For the move itself I use regions. The frame is the rectangle with a smaller rectangle cut out of it, and the pixels to change are the RGN_XOR of the old and new frames. Clipping to that region and running a single PatBlt inverts each of them exactly once. In the example above the two frames have 952 pixels in total and share 390, so 952 minus twice 390 leaves 172 inversions. The shared pixels are not touched. An equal rectangle with equal thickness returns at once.

The XOR only works when both frames use the same brush. The thick outline takes FrameBrush from the shared resources and the thin one takes WHITE_BRUSH, so where they overlap the pixels differ. Show therefore compares the brushes and, when they differ, hides the old outline and draws the new one in full, as happens today. That occurs only when the target changes between floating and an edge. If there are no shared resources, both brushes are white and the XOR also covers the change of thickness.

The region form changes one small result. With a border of 4 and a rectangle of 100 x 6, the present top bar covers rows 0 to 4 and the bottom bar rows 2 to 6, so most of rows 2 and 3 is inverted twice and disappears. In the new form there is no valid inner rectangle, so the entire 100 x 6 area is inverted. For rectangles larger than two borders each way, the pixels are the same as those of the four bars.

For work below a visible outline I add a scoped guard, TOutlinePause. It hides the outline, lets the function do its work, then finishes pending painting and shows the outline again. The painting has to come first, because invalidated windows would otherwise paint later, over the restored outline. I go through the windows of the thread rather than only the frame, since floating slips are probably top-level windows of their own. Nested calls are harmless: MoveDockable hides the outline, so the guards in RemoveDockable and InsertDockable find nothing showing and do nothing. Without a visible outline, which includes full drag mode, the guard causes no extra painting.

A destroyed dockable needs more than a pause. RemoveDockable with destroy shuts the window down while DragDockable still points to it, and EvLButtonUp later applies the drag to it. I end the drag there first, release the capture and call EndDrag(false). The dragged object can also be a TFloatingSlip that stands for the dockable inside it, so I compare GetClientDockable too; the floating slip does call RemoveDockable with true for what it holds. The test has to depend on destroy, because ApplyDrag reaches RemoveDockable with false through MoveDockable, and ending the drag there would break every move to another location.

EndDrag now hides the outline before it applies anything, so EvLButtonUp no longer needs its own erase and the order is kept: outline gone, then windows move. In the full drag branch EvMouseMove hides the outline before ApplyDrag, which covers the mode being switched on. The opposite switch needs no code of its own, since an outline that was never shown has nothing to erase.

Tests should pin down GetDragRect and GetDragToLocation across a series of moves, since these must not change. Useful additions are a ResizeToolbarButtons call in the middle of an outline drag that leaves GetDragDockable set, and a RemoveDockable with true on the dragged bar, after which GetDragDockable is null and a button release moves nothing. Comparing screen pixels before and after a drag would check the outline itself, but that needs a desktop on which nothing else paints, so I would rather check it by eye with both kinds of border.

@@ -4,8 +4,9 @@
  * of its slip, and MoveDockable joins the two when the location changes. A mouse drag runs from
  * OnBeginDrag through EvMouseMove to EvLButtonUp while the harbour holds the capture; a set
  * DragDockable marks a drag under way. In outline mode the move is made once, at the end; in full
- * drag mode ApplyDrag makes it as the mouse moves. DragDC has to last until the final outline is
- * wiped.
+ * drag mode ApplyDrag makes it as the mouse moves. DragDC is always a TDragOutline: it knows which
+ * outline is on the screen and wipes it when it is deleted. Work that repaints windows during a
+ * drag takes the outline off for that time with a TOutlinePause.
  */
 #include "framework/frames/THarbor.h"
 
@@ -32,6 +33,145 @@
 bool Overlaps(TRect const& a, TRect const& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The screen context of one drag together with the outline drawn through it. The outline is made by
+// inverting pixels, so the same pixels inverted again restore the screen; the object remembers what
+// it has inverted.
+class TDragOutline : public TScreenDC {
+public:
+  TDragOutline() = default;
+  ~TDragOutline() override { Hide(); }
+
+  bool IsShown() const { return Shown != nullptr; }
+  // Of the outline now shown.
+  TRect const& GetRect() const { return Rect; }
+  bool IsThick() const { return Thick; }
+
+  // Puts the outline there, wherever it was before. Pixels that belong to both the old and the new
+  // outline are left alone, so that they do not flicker.
+  void Show(TRect const& rect, bool thick) {
+    if (Shown && rect == Rect && thick == Thick) {
+      return;
+    }
+    HBRUSH const brush = BrushFor(thick);
+    HRGN const next = FrameRegion(rect, BorderFor(thick));
+    if (Shown && next && brush == Brush) {
+      HRGN const change = ::CreateRectRgn(0, 0, 0, 0);
+      ::CombineRgn(change, Shown, next, RGN_XOR);
+      Invert(change);
+      ::DeleteObject(change);
+      ::DeleteObject(Shown);
+    } else {
+      // Another brush inverts other bits, so common pixels cannot be kept.
+      Hide();
+      Brush = brush;
+      Invert(next);
+    }
+    Shown = next;
+    Rect = rect;
+    Thick = thick;
+  }
+
+  void Hide() {
+    if (Shown) {
+      Invert(Shown);
+      ::DeleteObject(Shown);
+      Shown = nullptr;
+    }
+  }
+
+private:
+  static TSize BorderFor(bool thick) {
+    return thick ? TSize(::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME))
+                 : TSize(::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER));
+  }
+
+  static HBRUSH BrushFor(bool thick) {
+    if (thick) {
+      if (TSharedUIResources* const shared = GetSharedUIResources()) {
+        return shared->FrameBrush;
+      }
+    }
+    return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  }
+
+  // The border just inside the rectangle. One too small to leave a hole is covered completely; the
+  // check matters, as the system would turn an inverted rectangle round.
+  static HRGN FrameRegion(TRect const& rect, TSize const& border) {
+    HRGN const region = ::CreateRectRgnIndirect(&rect);
+    TRect const inner = rect.EnlargedBy(-border);
+    if (inner.IsValid()) {
+      HRGN const hole = ::CreateRectRgnIndirect(&inner);
+      ::CombineRgn(region, region, hole, RGN_DIFF);
+      ::DeleteObject(hole);
+    }
+    return region;
+  }
+
+  // Does nothing for an empty region or a null handle.
+  void Invert(HRGN region) {
+    RECT box;
+    if (::GetRgnBox(region, &box) <= NULLREGION) {
+      return;
+    }
+    HDC const dc = GetHDC();
+    ::SelectClipRgn(dc, region);
+    HGDIOBJ const old = ::SelectObject(dc, Brush);
+    ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    ::SelectObject(dc, old);
+    ::SelectClipRgn(dc, nullptr);
+  }
+
+  // The inverted pixels, null while nothing is shown.
+  HRGN Shown = nullptr;
+  HBRUSH Brush = nullptr;
+  TRect Rect;
+  bool Thick = false;
+};
+
+// OnBeginDrag is the only place that makes a harbour's DragDC.
+TDragOutline* OutlineOf(TDC* dragDC) {
+  return static_cast<TDragOutline*>(dragDC);
+}
+
+BOOL CALLBACK PaintNow(HWND window, LPARAM) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Takes the outline off the screen while windows beneath it change, and puts it back at the end if
+// the drag still goes on. Without a visible outline it does nothing, so pauses can be nested.
+class TOutlinePause {
+public:
+  explicit TOutlinePause(TDC*& dragDC) : DragDC(dragDC) {
+    TDragOutline* const outline = OutlineOf(dragDC);
+    if (outline && outline->IsShown()) {
+      Paused = outline;
+      Rect = outline->GetRect();
+      Thick = outline->IsThick();
+      outline->Hide();
+    }
+  }
+  ~TOutlinePause() {
+    if (Paused && DragDC == Paused) {
+      // Painting that is still due would wipe parts of the outline later.
+      ::EnumThreadWindows(::GetCurrentThreadId(), PaintNow, 0);
+    }
+    // Painting runs the windows' own code, so the drag is looked at again.
+    if (Paused && DragDC == Paused && !Paused->IsShown()) {
+      Paused->Show(Rect, Thick);
+    }
+  }
+  TOutlinePause(TOutlinePause const&) = delete;
+  TOutlinePause& operator=(TOutlinePause const&) = delete;
+
+private:
+  // The harbour's own pointer: it changes when the drag ends.
+  TDC*& DragDC;
+  TDragOutline* Paused = nullptr;
+  TRect Rect;
+  bool Thick = false;
+};
 
 void InvalidateInTabMode(TDecoratedFrame& frame) {
   if (frame.GetTabMode() != 0 && frame.GetHandle()) {
@@ -166,6 +306,7 @@
       bar->ListedIn = this;
     }
   }
+  TOutlinePause const pause(DragDC);
   if (where == PosTop || where == PosLeft || where == PosBottom || where == PosRight) {
     TEdgeSlip* slip = GetEdgeSlip(where);
     if (slip == nullptr) {
@@ -250,6 +391,7 @@
   TWindow* const window = dockable.GetWindow();
   TWindow* const parent = window ? window->GetParentO() : nullptr;
   auto* const slip = dynamic_cast<TDockingSlip*>(parent);
+  TOutlinePause const pause(DragDC);
   if (slip && slip->GetLocation() == where) {
     if (point) {
       TPoint screen = *point;
@@ -279,6 +421,18 @@
 // A control bar leaves the list even when its window has no handle; the rest is then skipped. With
 // destroy the window is shut down, so the caller must not use the dockable afterwards.
 void THarbor::RemoveDockable(TDockable& dockable, bool destroy) {
+  // A drag ends with the window it moves, whether that is dragged itself or through its floating
+  // slip. Without destroy the call may come from the drag's own move, which goes on.
+  if (destroy && DragDockable) {
+    auto* const dragged = dynamic_cast<TFloatingSlip*>(DragDockable);
+    if (DragDockable == &dockable || (dragged && dragged->GetClientDockable() == &dockable)) {
+      if (::GetCapture() == Handle) {
+        ReleaseCapture();
+      }
+      EndDrag(false);
+    }
+  }
+  TOutlinePause const pause(DragDC);
   if (auto* const bar = dynamic_cast<TDockableControlBar*>(&dockable)) {
     ForgetControlBar(*bar);
   }
@@ -307,6 +461,7 @@
 }
 
 void THarbor::LayoutAllSlips() {
+  TOutlinePause const pause(DragDC);
   for (TEdgeSlip* slip : {TopSlip, LeftSlip, BottomSlip, RightSlip}) {
     if (slip) {
       slip->ArrangeAllDockables(nullptr);
@@ -315,6 +470,7 @@
 }
 
 void THarbor::ResizeToolbarButtons(int size, bool redraw) {
+  TOutlinePause const pause(DragDC);
   for (TListElement* e = ControlBars.GetFirst(); e;) {
     // Read ahead, so the walk can go on even if resizing takes the bar out of the list.
     TListElement* const next = e->GetNext();
@@ -393,8 +549,9 @@
   if (::GetCapture() != Handle) {
     SetCapture();
   }
+  // If an earlier drag was never finished, this also wipes the outline it left.
   delete DragDC;
-  DragDC = new TScreenDC;
+  DragDC = new TDragOutline;
   // Pending painting is finished before the outline appears; a later repaint would wipe parts of
   // it, and the next inverting pass would then leave marks instead of erasing.
   if (TWindow* const window = dockable.GetWindow(); window && window->GetHandle()) {
@@ -406,32 +563,12 @@
   return true;
 }
 
-// Inverts the pixels under the border, so a second call with the same rectangle and thickness
-// erases the first. Thick stands for a floating target, thin for an edge.
+// Shows the outline at the rectangle and takes it away from where it was; a repeated call changes
+// nothing. Thick stands for a floating target, thin for an edge.
 void THarbor::DrawOutline(TRect const& rect, bool thick) {
-  if (DragDC == nullptr) {
-    return;
-  }
-  int const cx = thick ? ::GetSystemMetrics(SM_CXSIZEFRAME) : ::GetSystemMetrics(SM_CXBORDER);
-  int const cy = thick ? ::GetSystemMetrics(SM_CYSIZEFRAME) : ::GetSystemMetrics(SM_CYBORDER);
-  HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  if (thick) {
-    if (TSharedUIResources* const shared = GetSharedUIResources()) {
-      brush = shared->FrameBrush;
-    }
-  }
-  HDC const dc = DragDC->GetHDC();
-  HGDIOBJ const old = ::SelectObject(dc, brush);
-  // The four bars go round like a pinwheel and do not overlap, since a corner inverted twice would
-  // vanish. For 100 x 50 with a border of 4, the top bar spans x 0 to 96 and the right bar takes
-  // the corner from 96 to 100.
-  int const w = rect.Width();
-  int const h = rect.Height();
-  ::PatBlt(dc, rect.left, rect.top, w - cx, cy, PATINVERT);
-  ::PatBlt(dc, rect.left + w - cx, rect.top, cx, h - cy, PATINVERT);
-  ::PatBlt(dc, rect.left + cx, rect.top + h - cy, w - cx, cy, PATINVERT);
-  ::PatBlt(dc, rect.left, rect.top + cy, cx, h - cy, PATINVERT);
-  ::SelectObject(dc, old);
+  if (TDragOutline* const outline = OutlineOf(DragDC)) {
+    outline->Show(rect, thick);
+  }
 }
 
 void THarbor::EvMouseMove(unsigned modKeys, TPoint& point) {
@@ -484,19 +621,16 @@
       target = PosRight;
     }
   }
-  TRect const previous = DragRect;
-  EAbsolutePosition const previousTarget = DragToLocation;
   DragToLocation = target;
   DragRect = target == PosTop || target == PosBottom   ? horizontal
              : target == PosLeft || target == PosRight ? vertical
                                                        : floating;
   if (FullDragMode) {
+    // The mode may have been switched on during the drag, with an outline still on the screen.
+    OutlineOf(DragDC)->Hide();
     ApplyDrag();
     return;
   }
-  // The old outline must be erased with the thickness it was drawn with, hence the previous
-  // target.
-  DrawOutline(previous, previousTarget == PosNone);
   DrawOutline(DragRect, DragToLocation == PosNone);
   TWindow::EvMouseMove(modKeys, point);
 }
@@ -541,8 +675,12 @@
   }
 }
 
-// Clears the drag; the outline must be gone already.
+// Wipes the outline and clears the drag, after making its move if asked to.
 void THarbor::EndDrag(bool apply) {
+  // The outline goes before any window moves beneath it.
+  if (TDragOutline* const outline = OutlineOf(DragDC)) {
+    outline->Hide();
+  }
   if (apply) {
     ApplyDrag();
   }
@@ -562,10 +700,6 @@
   if (DragDockable == nullptr) {
     TWindow::EvLButtonUp(modKeys, point);
     return;
-  }
-  // The outline is wiped while DragDC still exists and before any window moves beneath it.
-  if (!FullDragMode) {
-    DrawOutline(DragRect, DragToLocation == PosNone);
   }
   if (::GetCapture() == Handle) {
     ReleaseCapture();
